A NaN or infinity that gets into PluckString's feedback loop stays there: the output turns to NaN and the string never dies away, even if it is plucked again. A NaN velocity should leave the string as it was, and a non-finite input sample should count as silence. If the loop value itself becomes non-finite, the string should fall silent and be ready for the next valid pluck.

The string is a recirculating delay line, so whatever tick writes at writeIndex is read back about one period later, filtered and written again. Ordinary values shrink on each pass, but a NaN does not, because no gain turns it back into a number. The follower `level = std::abs (out) * 0.001f + level * 0.999f` also becomes NaN and stays NaN. The string switches itself off when level falls below a threshold, and that comparison is never true for a NaN, so the string keeps running and returning NaN.

There are two direct ways in. The first is excite, which relies on juce::jlimit to bring velocity into 0..1. jlimit only compares, so NaN passes through it unchanged, although infinities do clamp to 1 or 0. With a NaN velocity, a is NaN and so is the burst computed from it. The second is the input argument of tick, which is added straight into the line. The pluck oscillator passes 0.0f there, so it is safe today, but the parameter is public. A bad damping or noise setting could probably reach the same sum through out or e.

I return early from excite when velocity is NaN, before any state is touched. Substituting zero would be worse, because excite would still overwrite the burst and restart the follower of a string that may be ringing. In tick, a non-finite input is replaced by 0.0f, so one bad sample does not end a note. I then test the complete sum before it is stored. That single test covers e and out as well, since a non-finite term always makes the sum non-finite, and it means tick never returns a non-finite out. When it fails, calling reset is the right answer: it clears the line and the burst and deactivates the string, while tuning and damping stay. Checking only the arguments would miss overflow inside the loop.

Take excite with NaN on a ringing string. At present the burst and level become NaN and the next tick stores NaN; with the guard the string rings on as if the call had not happened. Now take a silent line, dampingCoefficient 0.5, a whole-number delay and two successive inputs of 3e38. Both are finite and are stored. One period later the filter adds 1.5e38 and 3e38, which exceeds the float range, so out is infinite and is written back today. With the check, that tick returns 0.0f and the string is inactive.

For finite values the sum keeps its order of additions, so the output is unchanged. The cost is two std::isfinite tests per active sample, and clearing 4096 floats happens once per failure. Tests should pin the ignored NaN pluck, a NaN input matching a 0.0f input sample for sample, and the overflow case followed by a normal pluck that sounds again. It still has to be checked that the build does not use fast-math options, which may drop such tests.

@@ -52,6 +52,11 @@
 
 void PluckString::excite (float velocity)
 {
+    // jlimit lets a NaN through, and it would fill the burst. Such a pluck is ignored, as an unusable
+    // frequency is: a ringing string rings on and a silent one stays silent.
+    if (std::isnan (velocity))
+        return;
+
     const auto a = juce::jlimit (0.0f, 1.0f, velocity);
     const auto count = juce::jlimit (10, burstSize, (int) (targetDelay * 1.5f));
 
@@ -109,7 +114,20 @@
     const auto out = (c * previousSample + y) * decayGain / (1.0f + c);
     previousSample = y;
 
-    delayLine[(size_t) writeIndex] = e + input + out * 0.9995f;
+    // A bad input sample counts as silence, so that it does not end the note.
+    const auto safeInput = std::isfinite (input) ? input : 0.0f;
+    const auto feedback = e + safeInput + out * 0.9995f;
+
+    // What enters the line comes back a period later, and no loop gain shrinks a NaN or an infinity.
+    // The level follower would turn to NaN as well and never fall below the switch-off threshold.
+    // The string is silenced before the value is stored; the next valid pluck starts it afresh.
+    if (!std::isfinite (feedback))
+    {
+        reset();
+        return 0.0f;
+    }
+
+    delayLine[(size_t) writeIndex] = feedback;
     writeIndex = (writeIndex + 1) & indexMask;
 
     level = std::abs (out) * 0.001f + level * 0.999f;
